The tests pin how numbers are displayed, but no test covers how a number typed by the user is read. LitSaisie promises that a comma and a point both mark the decimals, and that a text it refuses leaves the value alone. A slip there would silently change a quantity. Please cover accepted spellings and refused texts, checking the value in both cases.

The test class checks the output side of NumFormat. The last check on Formatted, for instance, expects 0.1 + 0.2 to display as 0.3, and the next test already moves on to the schemas. Nothing in the class calls LitSaisie, the function that goes the other way and turns typed text into a double. Its contract is stricter than that of an ordinary conversion. A comma or a point stands for the decimal point, with one of them at most. A sign, an exponent and surrounding blanks are allowed. Any other text returns false and leaves the caller's value unchanged.

That contract is easy to break without noticing. A reader based on a locale could take the comma in "1,500" as a group separator and produce 1500 instead of 1.5, which is a thousandfold error in a quantity. A reader that stops at the first bad character could turn "12a" into 12. With the present tests, both regressions would go through, because no check looks at either text. With the new rows, "1,500" must give true and 1.5, while "12a" must give false and leave the variable at 7, the number it holds before the call.

I use one data table with the columns text, reads and expected, in the same _data style as the test for Fixed. I considered two separate tests, one for accepted and one for refused texts, but the two assertions are the same in both cases: the returned bool and the value afterwards. Starting the variable at 7 makes the "unchanged" half of the contract observable, since no accepted row expects 7. A refused row therefore states 7 as its expected value, and a function that returned false after writing 0 or a partial number would still fail.

The accepted rows cover both separators, a comma followed by three digits, both signs, an exponent and blanks around the number. The refused rows cover a repeated point, a comma combined with a point, a blank used as a group separator, and a trailing letter. "1 234,5" deserves its own row because blanks are accepted around a number, and an implementation that removed them everywhere would wrongly read 1234.5. I leave the empty text out: the contract does not mention it explicitly, and I would rather not fix a behaviour that I only infer. LitSaisie takes no locale argument and its result is meant to be independent of the locale, so the test needs no locale setup.

The comment at the top of the file describes its content as number formats and schema facts. Reading typed numbers is neither, so I extend that sentence to keep it true. The program itself does not change. The rows follow from the documented contract of LitSaisie, so they should pass against the present implementation, and a failure would point to a real gap between the two.

@@ -1,4 +1,5 @@
-// Number formats and schema facts that the windows and pages rely on.
+// Number formats, the reading of typed numbers, and schema facts that the windows and pages
+// rely on.
 #include <QtTest>
 
 #include "core/schema/numformat.h"
@@ -78,6 +79,35 @@
         QCOMPARE(Formatted(0.1 + 0.2, "", c), QString("0.3"));
     }
 
+    // LitSaisie reads a typed number whatever the locale: a comma and a point both stand for the
+    // decimal point. A text it refuses leaves the value as it was, here the 7 set before the call.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        // Three digits after the comma are still decimals, not a group of thousands.
+        QTest::newRow("comma and three digits") << "1,500" << true << 1.5;
+        QTest::newRow("minus sign") << "-3" << true << -3.0;
+        QTest::newRow("plus sign") << "+4,5" << true << 4.5;
+        QTest::newRow("exponent") << "2.5e1" << true << 25.0;
+        QTest::newRow("blanks around") << "  12,5 " << true << 12.5;
+        QTest::newRow("two points") << "1.2.3" << false << 7.0;
+        QTest::newRow("comma and point") << "1,234.5" << false << 7.0;
+        // Blanks are accepted around the number only, never between its digits.
+        QTest::newRow("blank between digits") << "1 234,5" << false << 7.0;
+        QTest::newRow("trailing letter") << "12a" << false << 7.0;
+    }
+    void typedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        double value = 7.0;
+        QCOMPARE(LitSaisie(text, &value), reads);
+        QCOMPARE(value, expected);
+    }
+
     // The field counts and positions are fixed. Code that reads fields by index depends on them.
     void schemasHaveTheirFieldsInOrder() {
         QCOMPARE(foodSchema().fields.size(), 34);
